In the board fuzz test, `compareWithModel` searches the game's button table by control name for every one of the 72 cells and also fetches each widget's object name, even when everything agrees. This repeated work slows a long fuzz run without checking anything more. Make the agreeing case cheap, while keeping the same checks in the same order with the same failure texts.

The loop in `compareWithModel` visits every entry of the model. For each one it copies the widget's object name into a `QString`, calls `druv::findButton` with the control name, asks the board about the result with `IsVisible`, and then asks the widget. `findButton` is a linear `std::ranges::find` over the 72 table entries, comparing strings. With 72 distinct names that adds up to 1 + 2 + … + 72, or 2628 name comparisons per comparison of the whole board. The function probably runs after each random action, which makes this the hot path of a long run.

None of those searches can give a new answer while a board is in play. The table behind `findButton` is a compile-time constant, so the pointer for a given control name stays valid and unchanged for the whole program. `freshBoard` already performs the same search for each control in its `QVERIFY2`, but it throws the pointer away. I keep that pointer in an array beside `widgets`, with the same index, and the comparison loop reads it from there. I prefer this to putting the pointer into `Model`, because `Model` is the test's independent idea of the game and should probably not hold entries from the game's own table. The member next to `widgets` fits better, since both arrays describe the program under test.

The object name is needed only for a failure text. I therefore read both visibilities first, continue when both equal the model's value, and fetch the name only after a disagreement. The order of the reports has to survive this. Today a wrong board is reported before a wrong window for the same cell, so after the shortcut I test the board's answer first, and what remains can only be the window's fault. `IsVisible` and `isVisible` are both plain queries, so asking the widget even when the board is already wrong changes nothing.

Take the cell `Ag`, whose entry is at position 70 in the button table, counted from 0. Today each pass compares 71 names to find it, and afterwards the pass does one array read. If the model has `Ag` hidden while the board and the window still have it, both versions return "the board has Ag still on it". If only the window still has it, both return "the window shows Ag still". If all three agree, both move on to the next cell, but the new loop does so without building a name.

The array must be filled before any comparison, and `freshBoard` does that in the same loop that fills `widgets`. The null check stays there on the stored pointer, so a control missing from the table still fails with its name and is never dereferenced later. The cost that remains per cell is the `IsVisible` call itself, which I leave alone because it is what the test examines. No new case is needed: the existing run pins the behaviour down, since every cell is still compared with both the board and the window.

@@ -160,6 +160,9 @@
     std::unique_ptr<Form1> form;
     Model model;
     std::array<ElementButton *, druv::ButtonCount> widgets{};
+    // The game's table entry behind each of the widgets, looked up once per board: the
+    // comparison with the model needs all of them every time.
+    std::array<const druv::BoardButton *, druv::ButtonCount> boardButtons{};
     QPushButton *about = nullptr;
     QWidget *label = nullptr;
     std::vector<QWidget *> tabOrder;
@@ -198,7 +201,8 @@
         const std::string &control = model.entries[i].cell.control;
         widgets[i] = form->findChild<ElementButton *>(QString::fromStdString(control));
         QVERIFY2(widgets[i] != nullptr, control.c_str());
-        QVERIFY2(druv::findButton(control) != nullptr, control.c_str());
+        boardButtons[i] = druv::findButton(control);
+        QVERIFY2(boardButtons[i] != nullptr, control.c_str());
         widgets[i]->installEventFilter(&hides);
     }
     tabOrder.clear();
@@ -475,15 +479,20 @@
             .arg(board->SelectedCode())
             .arg(model.selected);
     for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        const bool expected = model.visible[i];
+        const bool onBoard = board->IsVisible(*boardButtons[i]);
+        const bool inWindow = widgets[i]->isVisible();
+        if (onBoard == expected && inWindow == expected)
+            continue;
+        // Only a fault needs the name; the board's comes before the window's.
         const QString name = widgets[i]->objectName();
-        if (board->IsVisible(*druv::findButton(model.entries[i].cell.control)) != model.visible[i])
+        if (onBoard != expected)
             return QStringLiteral("the board has %1 %2")
                 .arg(name)
-                .arg(model.visible[i] ? QStringLiteral("hidden") : QStringLiteral("still on it"));
-        if (widgets[i]->isVisible() != model.visible[i])
-            return QStringLiteral("the window shows %1 %2")
-                .arg(name)
-                .arg(model.visible[i] ? QStringLiteral("hidden") : QStringLiteral("still"));
+                .arg(expected ? QStringLiteral("hidden") : QStringLiteral("still on it"));
+        return QStringLiteral("the window shows %1 %2")
+            .arg(name)
+            .arg(expected ? QStringLiteral("hidden") : QStringLiteral("still"));
     }
     // The About button never goes, so there is always somewhere for the keyboard to be.
     QWidget *focus = QApplication::focusWidget();
